Number patterns do not honour the documented meaning of "0" and "#". "000" prints 7 as 7, and "0.##" prints 1.5 with a trailing zero. A "0" should always show a digit, and a "#" after the last decimal "0" should show no trailing zeros, with no separator left behind for whole numbers, so that reports match their templates.

The header describes "0" as a digit that is always shown and "#" as a digit shown when needed, but FormatNumber loses that difference on both sides of the point. The decimals loop adds one for either character, so "0.##" and "0.00" both end up with decimals equal to 2 and nothing records which places are optional. Before the point, minDigits does count the zeros, but the while loop only uses it as a limit for erasing leading zeros. Nothing but the grouping loop, which inserts separators, ever lengthens intPart, and because digits is padded only to decimals + 1 characters, that loop over leading zeros probably never has anything to erase.

With the German separators, 1.5 under "0.##" gives "1,50" today and should give "1,5". The value 7 under "000" gives "7" and should give "007". To get there, I record minDecimals as the number of places up to the last "0" after the point. I then drop trailing zeros from frac while decimals is above that minimum. On the left, padding intPart to minDigits replaces the erasing loop.

I keep decimals at its full count until frac has been cut out, because the split of digits depends on it. Lowering decimals together with frac, instead of introducing another count, means that the later test on decimals > 0 also sees how many places remain. The decimal separator probably hangs on the same test further down, which has to be checked, since 2 under "0.##" must print "2" without a comma. Padding has to come before the grouping loop, so 5 under "0,000" becomes "0.005" instead of "5".

One result needs a decision: zero under "#.##". Today it prints ",00". Once both decimals are dropped, the whole part stays and the result is "0", which is better than an empty text. Tests should pin down these cases, along with "0.0#", where 2 gives "2,0", and "0.00", where 1.5 must still give "1,50".

@@ -531,9 +531,13 @@
 std::string FormatNumber(std::string_view Pattern, double Value) {
   const size_t point = Pattern.find('.');
   const std::string_view whole = Pattern.substr(0, point);
-  int decimals = 0, minDigits = 0;
+  // The places up to the last "0" behind the point are always printed, the "#" after it when needed.
+  int decimals = 0, minDecimals = 0, minDigits = 0;
   if (point != std::string_view::npos)
-    for (char c : Pattern.substr(point + 1)) decimals += (c == '0' || c == '#') ? 1 : 0;
+    for (char c : Pattern.substr(point + 1)) {
+      decimals += (c == '0' || c == '#') ? 1 : 0;
+      if (c == '0') minDecimals = decimals;
+    }
   for (char c : whole) minDigits += c == '0' ? 1 : 0;
   const bool group = whole.find(',') != std::string_view::npos;
   const auto& fs = plat::os::UserFormatSettings();
@@ -545,9 +549,16 @@
   // then "0" and "05".
   if (static_cast<int>(digits.size()) < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
   std::string intPart = digits.substr(0, digits.size() - decimals);
-  const std::string frac = digits.substr(digits.size() - decimals);
-  while (intPart.size() > 1 && intPart[0] == '0' && static_cast<int>(intPart.size()) > minDigits) intPart.erase(0, 1);
-  // Without a "0" before the point a zero whole part is dropped: 0.5 under "#.00" prints as .50.
+  std::string frac = digits.substr(digits.size() - decimals);
+  // Trailing zeros in "#" places are dropped; decimals then counts the places still printed.
+  while (decimals > minDecimals && frac.back() == '0') {
+    frac.pop_back();
+    --decimals;
+  }
+  // Each "0" before the point stands for a digit, so 7 under "000" prints as 007.
+  if (static_cast<int>(intPart.size()) < minDigits) intPart.insert(0, minDigits - intPart.size(), '0');
+  // Without a "0" before the point a zero whole part is dropped if decimals remain: 0.5 under
+  // "#.00" prints as .50, but 0 under "#.##" as 0.
   if (minDigits == 0 && intPart == "0" && decimals > 0) intPart.clear();
   if (group)
     for (int k = static_cast<int>(intPart.size()) - 3; k > 0; k -= 3) intPart.insert(k, 1, fs.ThousandSeparator);
